The fuzz target never checks percent-decoding for itself. For form fields it only counts what comes out, so a decoder that mangles an escape, loses a byte or mistreats "+" can go unnoticed as long as the number of fields is right. `Decode` has a precise contract for escapes, for a "%" without two hex digits and for "+". Have the target hold `Decode` to that contract on the form field and path inputs, and check that the fields read never hold more bytes than the text they came from. Saved inputs must keep exercising the readers they exercise today.

The check at the end of `FuzzFields` looks only at `fields.size()`. It compares that number with the count of "&" in the text, with `most`, and with what the `whole` result implies. No name or value is looked at there. A field whose text comes out wrong satisfies all three conditions just as well as a correct one.

The path side has a similar gap. The default case hands its text to `FuzzRoute`, which matches it against patterns and inspects the groups, and its check on them is about emptiness and "/". The header says that `TRequestData::path` is percent-decoded and that `ReadFields` decodes with "+" as a blank, so the server depends on decoding in both places. `Decode` is declared in the same header with a short, complete contract, which makes it easy to check directly.

Take the text `b=%41+x` in the form field case with a bound of at least 1. Today the only question is whether at most one field comes out. If decoding left the "+" alone, or turned `%41` into the wrong byte, the count would still be 1 and the input would pass. With the new check, the expected decoding of the whole text is `b=A x`, and any other result from `Decode` traps. The same text in the path case must give `b=A+x`, because there "+" is an ordinary character.

I want an exact comparison rather than a few loose properties. The contract leaves nothing open: two hex digits after "%" become one byte, any other "%" stays, and "+" becomes a blank only when `plusIsBlank` is set. A plain loop that builds the expected string is short enough to verify by eye. The obvious objection is that a second decoder can share a mistake with the first. I therefore add a check that does not use the loop at all: escape every byte of the input, decode it, and require the input back.

That round trip runs once with lower-case digits and once with upper-case ones, since the contract says "hex digits" without preferring a case. It also covers something that random text rarely hits. When the input is "+", the escaped form is `%2b` or `%2B`, and it must come back as "+" even when `plusIsBlank` is true. A decoder that replaced blanks after undoing the escapes would return a space and trap. Bytes above 127 need care when they are escaped, so I convert each `char` to `unsigned char` before splitting it into digits.

The edges of the expected loop are where an error of mine would cause false alarms. An escape needs two characters after the "%", so the test is `i + 2 < text.size()`. For `%41` at position 0 this is 2 < 3, and the escape is taken. For `a%2` the "%" is at position 1, 3 < 3 is false, and the text stays `a%2`. For `%%41` the first "%" is followed by another "%", which is no digit, so it stays, and the scan moves on by one character and finds `%41`. The result is `%A`. A decoded byte is never scanned again, so `%2541` gives `%41` and not `A`.

The obvious way to add another reader is another value of the selector. I decide against it. The first byte picks the reader, and `data[0] / 5 % 32` derives the field bound from that same byte, so a sixth choice would probably change the divisor and send most saved inputs to a different reader or bound. Instead, the existing form field and default cases each run the decoding check after the reader they already call. Every saved input in those cases does what it did before and then a little more.

This placement also settles the flag without spending any input bits. Form field text is decoded with `plusIsBlank` true and path text with it false, which matches how the two kinds of text travel. Both modes get exercised, each on text that resembles its real use. The extra cost is linear in the input: one direct decoding, plus two decodings of a text three times as long.

The direct check does not show that `ReadFields` itself uses the decoder properly, so that function gets a modest check of its own. Decoding never lengthens text, so the names and values together cannot exceed `text.size()`. For `a=1&b=%41+x`, which is 11 bytes long, the fields hold 6 bytes. I stop short of comparing each field with an expected one, because the header does not say what happens to a part without "=" or with several, and I do not want the target to invent rules.

The comment at the top of the file describes what each input is used for, so it has to mention the decoding too. Useful seeds for the new checks are a complete escape, a truncated one, `%%41`, `%2541`, a bare "+" and an escaped one, each in both the form field and path cases. None of them should trap if `Decode` keeps its stated contract.

@@ -1,8 +1,9 @@
 // One libFuzzer entry for the server's reading of requests. The first byte
 // picks the reader, the rest is its input: a head, a Range header, form
 // fields, the search for a head's end, or a path matched against the
-// program's route patterns. Each result is checked against what the server
-// relies on.
+// program's route patterns. The texts of form fields and paths are also
+// percent-decoded, with "+" as a blank in the fields only. Each result is
+// checked against what the server relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,11 @@
       fields.size() > most || (!whole && fields.size() != most)) {
     __builtin_trap();
   }
+  // Decoding never lengthens a text, so the fields hold no more bytes than
+  // came.
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : fields) bytes += name.size() + value.size();
+  if (bytes > text.size()) __builtin_trap();
 }
 
 void FuzzHeadEnd(std::string_view text) {
@@ -105,6 +111,44 @@
   }
 }
 
+// The value of a hex digit of either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void FuzzDecode(std::string_view text, bool plusIsBlank) {
+  // A "%" with two hex digits is one byte, any other "%" stays, and nothing
+  // decoded is read again.
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool roomy = text[i] == '%' && i + 2 < text.size();
+    const int high = roomy ? HexDigit(text[i + 1]) : -1;
+    const int low = roomy ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      expected += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      expected += (plusIsBlank && text[i] == '+') ? ' ' : text[i];
+    }
+  }
+  if (Decode(text, plusIsBlank) != expected) __builtin_trap();
+  // Any text comes back whole when each of its bytes is sent escaped, an
+  // escaped "+" included.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escaped;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+    if (Decode(escaped, plusIsBlank) != text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +163,14 @@
       break;
     case 2:
       FuzzFields(text, data[0] / 5 % 32);
+      FuzzDecode(text, true);
       break;
     case 3:
       FuzzHeadEnd(text);
       break;
     default:
       FuzzRoute(text);
+      FuzzDecode(text, false);
       break;
   }
   return 0;
